Songs on CISO images come out wrong when the image leaves out a disc block in the middle of the song. The player translates the song's first disc offset and then reads straight on in the file, so everything after the gap is taken from the wrong place. Near the end of the image this even counts as a short read, which ends the music thread. A song should be read as the disc holds it, with the blocks left out inside it read as zeros. Songs without such a gap should load as they do today.

A CISO image holds a map with one byte per disc block and stores the blocks that are in use, one after another in disc order. A disc offset therefore has to be translated through the map before it becomes a file position. In `start_song`, `position` is the translation of `m.hps_offset`, the first byte of the song, and the rest of the song is taken to follow it in the file.

That assumption holds as long as every block the song touches is stored, because neighbouring stored blocks are also neighbours in the file. It breaks when the map leaves out a block inside the song. The file has no room set aside for that block, so a straight read goes directly from the block before the gap into the block after it, and every later byte of the song lands too early in `bytes`.

Take a block size of 0x200000 with blocks 0, 1 and 3 stored and block 2 left out. The image's data begins at 0x8000, so a full file is 0x608000 bytes long. A song at disc offset 0x3F0000 with length 0x220000 starts in block 1, covers all of block 2 and ends 0x10000 bytes into block 3. Its start translates to file position 0x3F8000.

The present lines ask for the bytes remaining from 0x3F8000 and get 0x210000. That is less than 0x220000, so `start_song` returns an `IsoRead` error with `kShortReadText`, although every byte the song needs is either stored or known to be empty. If block 4 is stored as well, the check passes and the read succeeds, but the start of block 3 then sits at 0x10000 in the buffer instead of at 0x210000. The HPS parser gets a shifted stream and probably rejects it or decodes noise.

The first failure is the worse one. As the comment above `start_song` says, a failure of the disc image ends the thread, and such a thread is not restarted until the player is made anew. One song with an empty block inside it can therefore silence all the music that follows, while the image itself is fine.

I want to describe the song as a list of parts before reading anything. `DiscExtent` is a run of disc bytes with a length and either a file position or none, where none means blocks the image leaves out. `disc_extents` walks the map block by block and merges neighbouring blocks of the same sort. In the example it yields 0x10000 bytes at 0x3F8000, 0x200000 bytes without a position, and 0x10000 bytes at 0x408000, which add up to the song's 0x220000.

Reading block by block with a `map_disc_offset` call each time would also be correct, but it would split songs that are contiguous today into many small reads. With merging, a song whose blocks are all stored becomes a single part with the same position and length as now. `map_disc_offset` is then called just where a part begins. A plain image has no layout and also gives one part, at the disc offset itself.

The bytes of a missing block should be zeros. The image leaves a block out because nothing is in it, and a gap has to keep its full length so that the offsets inside the HPS stream still point at the right blocks. Skipping the song instead would avoid the dead thread, but it would refuse music that the image describes completely. `std::vector::resize` already fills new bytes with zeros, so a part without a position needs room in the buffer and no read at all.

A song whose very first byte falls in a missing block stays as it is: the warning that the offset has no corresponding position in the ISO is logged and the song is skipped. An HPS stream begins with a magic number, so a start made of zeros could not be a song anyway. This branch also guarantees that `disc_extents` begins in a stored block, which means that the search for the last stored block always finds one and that the block size is not zero.

The other end needs care too. A song may claim to run past the last stored block, and inventing zeros there would turn a truncated image or a nonsense length into an apparently successful read. So the last stored block takes whatever length is left. With just blocks 0 and 1 stored, a song at 0x3FFFF0 with length 0x11 becomes one part at 0x407FF0, the file has 0x10 bytes left there, and the result is the same `IsoRead` error as today. This also bounds the walk by the size of the map, however large the length is.

The comment on the present size check explains that a length from the emulator must not size an allocation the file cannot fill. I keep that order by checking all stored parts in `checked_piece` before `bytes` grows. Checking each part just before reading it would be shorter, but a wrong length could then load most of the disc before the last part turns out not to fit. The zeros are no longer covered by the file's size, but they always lie before a stored block of the map.

`checked_piece` seeks before it asks for the remaining size, as the present code does. The seek looks redundant, because the read loop seeks again, but it preserves the kind of error: a position the file cannot be moved to remains an `IsoSeek` failure instead of turning into a short read. The additional seek costs next to nothing beside reading and decoding a song.

For a file of known size, the piece is the whole song, so the first step resizes the buffer to `m.hps_length` at once and later parts fill their places without another allocation. For a file of unknown size, the buffer still grows by at most `kUnknownSizePiece` at a time. Running out of memory still logs the same message and skips the song. A length of zero still gives one part, so the seek and the size check happen as before and the parser receives an empty buffer.

A test should build a CISO image with a missing block inside a valid song, once with the gap near the end of the file and once with more stored blocks after it, and expect the same samples as from a plain image of that disc. Starting a second song afterwards would show that the thread is still alive. A song crossing two stored blocks, a start in a missing block and a song one byte longer than the stored data should pin the results that must not move.

@@ -23,10 +23,44 @@
     return JukeboxError(e.kind == DiscError::Kind::Seek ? Kind::IsoSeek : Kind::IsoRead, e.cause);
 }
 
+// Consecutive bytes of the disc as the image holds them: at `position` of the file, or, without a
+// position, in blocks that the image leaves out and that read as zeros.
+struct DiscExtent {
+    std::optional<std::uint64_t> position;
+    std::uint64_t length;
+};
+
 // How much of a song is read at a time from a file whose size is unknown.
 constexpr std::uint64_t kUnknownSizePiece = 16 << 20;
 
 float fraction(std::uint8_t volume, float full) { return std::min(1.0f, static_cast<float>(volume) / full); }
+
+// The extents of `length` disc bytes from `offset`, in disc order; at least one. `offset` must have
+// a place in the file (see map_disc_offset). The last stored block takes all that is left of
+// `length`: bytes past it are no gap, and reading them meets the end of the file.
+std::vector<DiscExtent> disc_extents(const std::optional<CisoLayout>& layout, std::uint64_t offset,
+                                     std::uint64_t length) {
+    if (!layout) return {DiscExtent{offset, length}};
+    const auto& map = layout->map;
+    const std::uint64_t block_size = layout->block_size;
+    const auto last = std::find_if(map.rbegin(), map.rend(), [](std::uint8_t block) { return block != 0; });
+    const std::uint64_t last_stored = static_cast<std::uint64_t>(map.rend() - last) - 1;
+
+    std::vector<DiscExtent> extents;
+    do {
+        const std::uint64_t block = offset / block_size;
+        const bool stored = map[block] != 0;
+        const std::uint64_t step =
+            block == last_stored ? length : std::min(length, block_size - offset % block_size);
+        // Stored neighbours follow each other in the file too: they make one extent.
+        if (extents.empty() || extents.back().position.has_value() != stored)
+            extents.push_back(DiscExtent{map_disc_offset(layout, offset), 0});
+        extents.back().length += step;
+        offset += step;
+        length -= step;
+    } while (length > 0);
+    return extents;
+}
 
 class Player {
 public:
@@ -51,6 +85,7 @@
 
     void stop() { (void)sink_->stop(); }
 
+    // Blocks that a CISO image leaves out inside the song are read as zeros.
     // Failures of this song alone are logged here and skip it; a failure of the disc image ends
     // the thread.
     std::expected<void, JukeboxError> start_song(const StartSong& m) {
@@ -63,27 +98,33 @@
                           logging::message("0x{:x} has no corresponding offset in the ISO. Cannot play song.", m.hps_offset));
             return {};
         }
-        if (const auto r = file_.seek(*position); !r) return std::unexpected(from_disc(r.error()));
-        // Checked before the buffer exists: a length from the emulator must not size an allocation
-        // beyond what the file can fill. A file of unknown size is read a bounded piece at a time,
-        // so the buffer only grows with bytes that did come.
-        const auto remaining = file_.remaining_from(*position);
-        if (!remaining) return std::unexpected(from_disc(remaining.error()));
-        if (*remaining && m.hps_length > **remaining)
-            return std::unexpected(JukeboxError(Kind::IsoRead, common::Error(kShortReadText)));
-        const std::uint64_t piece = *remaining ? m.hps_length : kUnknownSizePiece;
+        const std::vector<DiscExtent> extents = disc_extents(layout_, m.hps_offset, m.hps_length);
+        const auto piece = checked_piece(extents, m.hps_length);
+        if (!piece) return std::unexpected(piece.error());
 
         std::vector<std::uint8_t> bytes;
-        while (bytes.size() < m.hps_length) {
-            const std::size_t at = bytes.size();
-            try {
-                bytes.resize(at + std::min(piece, m.hps_length - at));
-            } catch (const std::exception&) {
-                logging::error(logging::GLISSO_EXT_JUKEBOX,
-                               logging::message("Cannot play song: {} bytes do not fit in memory.", m.hps_length));
-                return {};
-            }
-            if (const auto r = file_.read_exact(std::span(bytes).subspan(at)); !r) return std::unexpected(from_disc(r.error()));
+        std::uint64_t at = 0;
+        for (const DiscExtent& extent : extents) {
+            if (extent.position) {
+                if (const auto r = file_.seek(*extent.position); !r) return std::unexpected(from_disc(r.error()));
+            }
+            const std::uint64_t end = at + extent.length;
+            while (at < end) {
+                const std::uint64_t step = std::min(*piece, end - at);
+                try {
+                    // New bytes are zeros, as an extent without a position needs them.
+                    if (bytes.size() < at + step) bytes.resize(std::min(m.hps_length, at + *piece));
+                } catch (const std::exception&) {
+                    logging::error(logging::GLISSO_EXT_JUKEBOX,
+                                   logging::message("Cannot play song: {} bytes do not fit in memory.", m.hps_length));
+                    return {};
+                }
+                if (extent.position) {
+                    if (const auto r = file_.read_exact(std::span(bytes).subspan(at, step)); !r)
+                        return std::unexpected(from_disc(r.error()));
+                }
+                at += step;
+            }
         }
 
         std::unique_ptr<hps_audio::DecodedHpsAudioSource> decoded;
@@ -108,6 +149,26 @@
     }
 
 private:
+    // How much of a song of `length` bytes to read at a time; an error when the file ends inside one
+    // of its extents. Called before the buffer exists: a length from the emulator must not size an
+    // allocation for stored bytes that the file does not have. A file of unknown size is read a
+    // bounded piece at a time, so the buffer grows step by step with what is read.
+    std::expected<std::uint64_t, JukeboxError> checked_piece(std::span<const DiscExtent> extents, std::uint64_t length) {
+        std::uint64_t piece = length;
+        for (const DiscExtent& extent : extents) {
+            if (!extent.position) continue;
+            // First, so that an impossible position is reported as a failed seek, not a short read.
+            if (const auto r = file_.seek(*extent.position); !r) return std::unexpected(from_disc(r.error()));
+            const auto remaining = file_.remaining_from(*extent.position);
+            if (!remaining) return std::unexpected(from_disc(remaining.error()));
+            if (!*remaining)
+                piece = kUnknownSizePiece;
+            else if (extent.length > **remaining)
+                return std::unexpected(JukeboxError(Kind::IsoRead, common::Error(kShortReadText)));
+        }
+        return piece;
+    }
+
     std::unique_ptr<hps_audio::DecodedHpsAudioSource> decode(const hps_audio::Hps& hps, std::vector<std::int16_t> buffer) {
         try {
             auto decoded = hps_audio::decode_hps(hps, hps_audio::process_decode_pool(), std::move(buffer));
